When something looks stale or torn on screen, there is no cheap way to tell whether partial redrawing is at fault. KORVALIN_DAMAGE_CHECK is meant for finding forgotten marks, not for ordinary running.

Please add an environment switch, KORVALIN_DAMAGE_WHOLE, that makes a frame with visible damage cover the whole window. Frames with no damage inside the window must still be skipped. Unset, empty or "0" means off, as with the check variable. It should be picked up at start and again on a reset. While check mode is on, the switch must have no effect, so that forgotten marks are still found.

Today `Take` clips each marked rectangle to the window and returns the pieces that are not empty. The caller redraws and presents just those, so the rest of the window depends on what an earlier frame left there. If a backend or a display does not keep that content, or if a mark is too small, the result is stale pixels. The two causes look alike on screen. The environment offers one switch here, `KORVALIN_DAMAGE_CHECK`, which is read by `CheckRequested`. It draws every frame whole and compares the result with the marks, so it is a test tool and too heavy for normal use.

What I want is a mode between the two. The marks still decide whether a frame draws at all, but a frame that does draw covers the whole window. If a fault disappears in that mode, partial drawing or presenting is the suspect. If it stays, the cause is probably elsewhere. The same mode also serves as a workaround on a display that loses window content.

The right place for this is the end of the clipping loop in `Take`. There the list of visible pieces is complete, and the code can replace it with `window`, the rectangle the marks are clipped against. The main window passes the result of `Take` on as its frame rectangles, and a single rectangle of the window's size is an ordinary result for it. I could instead turn each partial mark into a full one as it arrives, but that would throw the real rectangles away before anything else could use them. It would also make a mark that lies outside the window cause a frame.

Take a window of 200 by 100 with one mark, {10,10,20,20}. The present lines return {10,10,20,20}, and they will still do so with the switch off. With the switch on, the list holds one piece, so it becomes {0,0,200,100}. Now take a mark of {300,0,310,10}. Clipping turns it into {300,0,200,10}, which is empty, so the list stays empty under the present lines. The new condition asks for a list that is not empty, so the answer is still nothing to draw.

Check mode needs care. It compares a whole drawing with what the marks would have shown, and if `Take` returned the whole window, every forgotten mark would look covered. The widening is therefore skipped while `check_` is true. I test `check_` in `Take` and not when the environment is read, because `SetCheckMode` can turn the check on or off at any time, and the two settings have to agree at the moment a frame is taken.

The value needs somewhere to live. Calling `std::getenv` in `Take` would repeat the lookup for each frame drawn, and it would let the mode change in the middle of a run. A member next to `check_` would be the obvious choice, but it changes the class declaration for a setting that belongs to the process and not to one window. I keep one `std::atomic<bool>` in the anonymous namespace. The constructor and `Reset` both refresh it, at the same points where they read the check variable. If several `FrameDamage` objects exist, the latest one to be built or reset sets the value for all of them, which is acceptable because they share one environment. Relaxed ordering is enough, since no other data depends on this flag.

Both variables should follow the same rule for what counts as on. I move the test that `CheckRequested` makes into a helper that takes the variable's name, so unset, empty and "0" mean off for both, and any other value means on. The result for the check variable is unchanged.

A test should set the variable, call `Reset`, take the first frame, and then mark a small rectangle and expect the whole window. It should also expect an empty result for a mark outside the window, and the small rectangle itself once `SetCheckMode(true)` is called. Finally, it should clear the variable, call `Reset` again and see partial rectangles return, because the flag outlives a single object and could otherwise leak into later tests.

@@ -4,6 +4,12 @@
  * frame loop can ask without the lock. A frame runs in a fixed order: NoteBlinkPhase compares the
  * phase and marks what blinked before, Take empties the marks and the blink record, and the
  * drawing that follows fills that record again through MarkBlinking.
+ *
+ * KORVALIN_DAMAGE_WHOLE=1 in the environment widens each frame that has visible damage to the whole
+ * window; a frame without any is still skipped. It helps to tell a fault of partial drawing or
+ * presenting from any other, and serves displays that do not keep what a window showed. The
+ * variable is read when a FrameDamage is built and again in Reset. Check mode overrides it, because
+ * the check needs the rectangles as they were marked.
  */
 #include "platform/frame_damage.h"
 
@@ -19,9 +25,20 @@
 
 constexpr int kInputFrames = 2;
 
-bool CheckRequested() {
-  const char* v = std::getenv("KORVALIN_DAMAGE_CHECK");
+// A switch in the environment is off when it is unset, empty or "0"; any other value turns it on.
+bool SwitchedOn(const char* name) {
+  const char* v = std::getenv(name);
   return v && *v && std::strcmp(v, "0") != 0;
+}
+
+bool CheckRequested() { return SwitchedOn("KORVALIN_DAMAGE_CHECK"); }
+
+// KORVALIN_DAMAGE_WHOLE as last read. One value serves every FrameDamage, since they all share one
+// environment. It is atomic because one object may be built while another thread takes a frame.
+std::atomic<bool> wholeFrames{false};
+
+void ReadWholeFrames() {
+  wholeFrames.store(SwitchedOn("KORVALIN_DAMAGE_WHOLE"), std::memory_order_relaxed);
 }
 
 DamageRect Union(const DamageRect& a, const DamageRect& b) {
@@ -36,7 +53,9 @@
 
 }  // namespace
 
-FrameDamage::FrameDamage() : check_(CheckRequested()) {}
+FrameDamage::FrameDamage() : check_(CheckRequested()) {
+  ReadWholeFrames();
+}
 
 FrameDamage& Damage() { return Sys().WindowDamage(); }
 
@@ -119,6 +138,11 @@
                    std::min(r.bottom, window.bottom)};
       if (!c.Empty()) out.push_back(c);
     }
+    // Marks outside the window still ask for no drawing, so an empty list stays empty. Check mode
+    // keeps the real rectangles: the whole window would cover up every forgotten mark.
+    if (!out.empty() && !check_ && wholeFrames.load(std::memory_order_relaxed)) {
+      out.assign(1, window);
+    }
   }
   rects_.clear();
   full_ = false;
@@ -152,6 +176,7 @@
   // adopted by NoteBlinkPhase without marking anything.
   blinkDrawn_ = blinkSeen_ = -1;
   check_ = CheckRequested();
+  ReadWholeFrames();
   misses_.store(0, std::memory_order_relaxed);
   any_.store(true, std::memory_order_release);
 }
